A movie export component's identifier depends on where its entry stands in the registry, so inserting, dropping or moving an entry silently gives other components a different number. An identifier should belong to its component and survive such changes to the list. The nine existing components must keep the identifiers they have today, and list order, names, flags and default settings must stay as they are.

Today each of the nine entries in `build` is written with 0 in the identifier field, and the loop after the list fills the field from a counter that starts at 0x7A560001 and goes up by one per entry. The number therefore says where the entry stands, not which component it is. The header promises only that `identifier` is unique among the registered components, and the counter does deliver that. Still, an identifier that changes hands when a neighbouring entry appears is a fault waiting for the next list change, and nothing in the loop would signal it.

Two examples show this. Matroska is the sixth entry, so it gets 0x7A560006. If someone puts a new format right after AVI, the counter gives 0x7A560006 to the new format and 0x7A560007 to Matroska, and the three sound entries shift as well. With the number written in the entry, Matroska stays at 0x7A560006 and the new format takes 0x7A56000A, the next free number. Dropping 3G is the same problem in the other direction: the counter would hand 0x7A560004 to AVI, whereas a written number leaves AVI at 0x7A560005.

I want the identifier written in each entry, next to the subtype and manufacturer it belongs to. Deriving it from the subtype and manufacturer would also be independent of position, but it would change all nine present values, and I have no reason to do that. Keeping the counter and asking people to append only at the end is weaker, because list order is also the order in which components are returned, so someone may well want to place a new format beside a related one. The literals fit the aggregate initialisation: each one is a constant that fits `quint32`, so the braces involve no narrowing error.

The loop itself has to stay, since it still adds `kMovieExportNeedsPicture` to the entries whose settings write pictures. Only the numbering leaves it. The comment about identifiers following list order becomes false, as does the remark at the top that entries are numbered in list order, so both need new wording. The price of literals is that uniqueness is no longer automatic: a copied line could carry a duplicate number. A comment beside the list should state the rule, including that the number of a dropped entry is not used again.

Callers should notice nothing, because every component gets the same value as before. A test should pin the pairing of subtype and identifier, for example 'MooV' with 0x7A560001 and 'WAVE' with 0x7A560009, by looking components up with `componentWith` and not by index. It should also check that no two components from `all` share an identifier, which covers the copied-line mistake.

@@ -1,8 +1,8 @@
 /*
  * Builds the fixed list of export components on first use and answers lookups against it. build
- * assembles each entry's default settings with two small helpers, numbers the entries in list
- * order and adds kMovieExportNeedsPicture to those that write pictures. all caches the result in a
- * function-local static, and find and componentWith scan it in that order. find returns copies,
+ * assembles each entry's default settings with two small helpers, gives each entry its own fixed
+ * identifier and adds kMovieExportNeedsPicture to those that write pictures. all caches the result
+ * in a function-local static, and find and componentWith scan it in list order. find returns copies,
  * while componentWith returns a pointer into the cached list, which lives until the program ends.
  */
 #include "platform/movie/MovieExportComponent.h"
@@ -42,22 +42,20 @@
     threeG.insert(kSampleRate, 8000);
     threeG.insert(kChannels, 1);
 
+    // Each identifier belongs to its component, wherever the entry stands in the list. A new entry
+    // takes the next number never used before; the number of a dropped entry is not used again.
     std::vector<MovieExportComponent> list = {
-        {kMovieExportType, osType("MooV"), osType("appl"), base, QStringLiteral("QuickTime Movie"), QStringLiteral("mov"), 0, av("mov", "libx264", "aac")},
-        {kMovieExportType, osType("mpg4"), osType("appl"), base, QStringLiteral("MPEG-4"), QStringLiteral("mp4"), 0, av("mp4", "mpeg4", "aac")},
-        {kMovieExportType, osType("M4V "), osType("appl"), base, QStringLiteral("Apple Device (H.264, M4V)"), QStringLiteral("m4v"), 0, m4v},
-        {kMovieExportType, osType("3gpp"), osType("appl"), base, QStringLiteral("3G"), QStringLiteral("3gp"), 0, threeG},
-        {kMovieExportType, osType("VfW "), osType("appl"), base, QStringLiteral("AVI"), QStringLiteral("avi"), 0, av("avi", "mpeg4", "libmp3lame")},
-        {kMovieExportType, osType("MkvF"), osType("Tavl"), base, QStringLiteral("Matroska"), QStringLiteral("mkv"), 0, av("matroska", "libx264", "aac")},
-        {kMovieExportType, osType("M4A "), osType("appl"), base, QStringLiteral("Apple MPEG-4 Audio"), QStringLiteral("m4a"), 0, soundOnly("ipod", "aac")},
-        {kMovieExportType, osType("AIFF"), osType("soun"), base, QStringLiteral("Sound to AIFF"), QStringLiteral("aif"), 0, soundOnly("aiff", "pcm_s16be")},
-        {kMovieExportType, osType("WAVE"), osType("soun"), base, QStringLiteral("Sound to Wave"), QStringLiteral("wav"), 0, soundOnly("wav", "pcm_s16le")},
+        {kMovieExportType, osType("MooV"), osType("appl"), base, QStringLiteral("QuickTime Movie"), QStringLiteral("mov"), 0x7A560001, av("mov", "libx264", "aac")},
+        {kMovieExportType, osType("mpg4"), osType("appl"), base, QStringLiteral("MPEG-4"), QStringLiteral("mp4"), 0x7A560002, av("mp4", "mpeg4", "aac")},
+        {kMovieExportType, osType("M4V "), osType("appl"), base, QStringLiteral("Apple Device (H.264, M4V)"), QStringLiteral("m4v"), 0x7A560003, m4v},
+        {kMovieExportType, osType("3gpp"), osType("appl"), base, QStringLiteral("3G"), QStringLiteral("3gp"), 0x7A560004, threeG},
+        {kMovieExportType, osType("VfW "), osType("appl"), base, QStringLiteral("AVI"), QStringLiteral("avi"), 0x7A560005, av("avi", "mpeg4", "libmp3lame")},
+        {kMovieExportType, osType("MkvF"), osType("Tavl"), base, QStringLiteral("Matroska"), QStringLiteral("mkv"), 0x7A560006, av("matroska", "libx264", "aac")},
+        {kMovieExportType, osType("M4A "), osType("appl"), base, QStringLiteral("Apple MPEG-4 Audio"), QStringLiteral("m4a"), 0x7A560007, soundOnly("ipod", "aac")},
+        {kMovieExportType, osType("AIFF"), osType("soun"), base, QStringLiteral("Sound to AIFF"), QStringLiteral("aif"), 0x7A560008, soundOnly("aiff", "pcm_s16be")},
+        {kMovieExportType, osType("WAVE"), osType("soun"), base, QStringLiteral("Sound to Wave"), QStringLiteral("wav"), 0x7A560009, soundOnly("wav", "pcm_s16le")},
     };
-    // Identifiers follow list order: the first entry gets 0x7A560001 and the ninth gets
-    // 0x7A560009.
-    quint32 id = 0x7A560001;
     for (auto& c : list) {
-        c.identifier = id++;
         // Six of the nine entries use av, which sets videoEnabled true, so those six get the flag.
         if (c.writesPictures())
             c.flags |= kMovieExportNeedsPicture;
